The creature spawning tests leave some of the spawn rules unchecked. The clamping of a spawn point into the grid is tried only beyond the top-left corner, and that check passes even if no point ever falls there. No test places a light, so a monster appearing next to one at night would go unnoticed. Nothing checks that creatures made by the daytime tick stand off screen, or that the ending's sub-map stays empty before its event. Please cover these rules, including the bottom-right corner, so that a regression in them fails a test.

The corner check at the end of the spawn point test is the weakest piece I can see. It puts object 9 on cell 0, calls TakeSpawnPoint twenty times for a player at (0, 0), and expects an unusable point only inside `if (x < 0 && y < 0)`. If no call entered that branch, the test would still pass without having checked anything. It also looks at one end of the grid only, although the header promises that the cell is clamped into the grid.

The other gaps concern SpawnCreaturesTick. The header says that a monster comes at night away from any light, and that the ending's sub-map gets no creatures but the ending's own. The spawning tests never place a light, and the ending's test starts with the event already running. The daytime part counts 30 animals and no monsters, but it does not look at where those animals stand.

For the corners I use a small table with two entries: the player at 0 with cell 0, and the player at kWorldPixels with cell kWorldCells - 1. Each corner is tried with object 0 and with object 9 on its cell. A point beyond the corner must be usable in the first case and unusable in the second. This is stronger than expecting false alone, because an implementation that refused every point outside the world would pass the present check and fail the new one.

A concrete input shows the difference. With the player at (96000, 96000), an offset of 500 across and 300 down gives the point (96500, 96300). Integer division by 32 gives column 3015 and row 3009, and the row times 3000 plus the column is 9030015, which is past the last cell, 8999999. The present lines never produce such a point. The new ones require the answer to follow the object on cell 8999999.

At the other end, the offsets -500 and -300 from (0, 0) give column -15 and row -9, so the index is -27015 and clamps to 0. The present lines accept a false answer there while cell 0 holds object 9. The new lines keep that expectation and also ask for true once the cell is empty. The ground at both corners is 1, because OpenWorld fills the whole terrain layer with it, so the object alone decides.

I count the points that fall beyond the corner and require at least one. The sign of each offset is probably an even choice, so about a quarter of the 200 calls should qualify, and a run with none is practically impossible. Points that leave the grid on one axis only are skipped. For those, clamping the index and clamping each coordinate give different cells, and the header does not say which of the two is meant.

The light test needs an object that gives light. The header has kObjectFurnaceLit, and a lit furnace is probably such an object, but the header does not list the ids that NearestLightDistance recognises. I therefore ask the world itself: I place each id in turn beside a cell and take the first one for which the reported distance is 1. If there is none, the test stops at an assertion instead of passing for the wrong reason. This also keeps the test free of a hard-coded id that would go stale if the list of light objects changed.

Where the lights stand matters too. If they filled every cell, nothing could spawn simply because the cells are occupied, and the test would prove nothing about light. I use a checkerboard instead, 30 cells to each side of the player's cell (1500, 1500). At (48500, 48300) the column is 1515 and the row 1509, their sum is even, and a light stands there. At (48500, 48340) the row is 1510, so the cell is free, but it has a light directly beside it.

To make that distinction explicit, the test first calls TakeSpawnPoint 200 times on the checkerboard and requires at least one usable point. Only then does it run 20000 night ticks and expect no monster. Afterwards it takes the lights away, runs the same number of ticks and expects monsters to come. I ask only for more than zero in that second half, because the exact number depends on the spawn chance, which this test has no reason to fix. The 30-cell reach is enough, since a spawn point is at most 600 pixels away, which is 19 cells at most.

I run the night case in the overworld, where animals are allowed by day. That lets the same test expect zero animals at night, both with the lights and without them. In an ordinary sub-map that expectation would say little, because animals do not come there at any hour.

For positions I add one fixture check that walks the live records and compares their distance from the player with the header's ranges, 500 to 600 across and 300 to 400 up or down. No creature is moved in these tests, since UpdateCreatures is not called, so a record still holds its spawn position. The check runs after the daytime loop and again on the monsters that come once the lights are gone. It uses std::abs, so the file includes `<cstdlib>` directly instead of relying on another header for it.

The quiet ending sub-map gets its own test. I considered adding it at the start of the existing ending test, but random choices come from one seeded sequence. Thousands of extra ticks at the start could change which draws the following 400-frame loops receive, and the expected countdown of 50 depends on enough creatures coming in those frames. A separate test starts from the seed again and leaves that one as it is. For the same reason the position check in the daytime part only reads records and draws nothing.

In that new test endingEvent keeps its default of false, and the countdown pointer is valid and starts at 110. Both day and night are run for 20000 frames. After each of them there must be no animals and no monsters, and the countdown must still be 110. Giving a real countdown matters, because a null pointer could hide a tick that wrongly tried to count down.

What the tests should pin down is the documented rule and not the implementation. So I do not fix the distance at which a light stops mattering, the spawn probability, or the mix of monster types. The clamped cell, the lights, the off-screen ranges and the silence before the ending all follow from the header's comments. If one of the new expectations failed, I would first check the header against the code before changing the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +51,32 @@
         }
     }
 
+    // The lowest object id that gives light, as the world itself tells; 0 for none. The
+    // layers must be there; they are left as they were.
+    int LightObject() {
+        const CellIndex cell = 1500 * kWorldWidth + 1500;
+        std::int32_t& beside = world.objects[static_cast<std::size_t>(cell + 1)];
+        const std::int32_t before = beside;
+        int light = 0;
+        for (int id = 1; id < kTileIdLimit && light == 0; ++id) {
+            beside = id;
+            if (world.NearestLightDistance(cell) == 1) light = id;
+        }
+        beside = before;
+        return light;
+    }
+
+    // Every live creature stands at a spawn point's distance from the player.
+    void ExpectOffScreen(int playerX, int playerY) {
+        for (const CreatureRecord& c : creatures.Records()) {
+            if (c.state == 0) continue;
+            EXPECT_GE(std::abs(c.x - playerX), 500);
+            EXPECT_LE(std::abs(c.x - playerX), 600);
+            EXPECT_GE(std::abs(c.y - playerY), 300);
+            EXPECT_LE(std::abs(c.y - playerY), 400);
+        }
+    }
+
     CreatureManager creatures;
     WorldMap world;
 };
@@ -81,14 +108,29 @@
         EXPECT_EQ(x, px + h);
         EXPECT_EQ(y, py + v);
     }
-    // Beyond the top-left corner the point's cell clamps to cell 0.
-    world.objects[0] = 9;
-    int x = 0;
-    int y = 0;
-    for (int i = 0; i < 20; ++i) {
-        const bool usable = TakeSpawnPoint(world, 0, 0, x, y);
-        if (x < 0 && y < 0) {
-            EXPECT_FALSE(usable);
+    // Beyond the top-left corner the point's cell clamps to cell 0, beyond the bottom-right
+    // one to the last cell: what stands there decides.
+    struct Corner {
+        const char* what;
+        int player;
+        CellIndex cell;
+    };
+    for (const Corner& corner : {Corner{"top left", 0, 0},
+                                 Corner{"bottom right", kWorldPixels, kWorldCells - 1}}) {
+        for (int object : {0, 9}) {
+            world.objects[static_cast<std::size_t>(corner.cell)] = object;
+            int beyond = 0;
+            for (int i = 0; i < 200; ++i) {
+                int x = 0;
+                int y = 0;
+                const bool usable = TakeSpawnPoint(world, corner.player, corner.player, x, y);
+                const bool outside = corner.cell == 0 ? (x < 0 && y < 0)
+                                                      : (x >= kWorldPixels && y >= kWorldPixels);
+                if (!outside) continue;
+                ++beyond;
+                EXPECT_EQ(usable, object == 0) << corner.what << " " << object;
+            }
+            EXPECT_GT(beyond, 0) << corner.what;
         }
     }
 }
@@ -100,6 +142,7 @@
     for (int frame = 0; frame < 20000; ++frame)
         SpawnCreaturesTick(creatures, world, day);
     EXPECT_EQ(creatures.CountAnimals(), 30);
+    ExpectOffScreen(day.playerX, day.playerY);
     EXPECT_EQ(creatures.CountMonsters(), 0);
 
     // No animals in a sub-map.
@@ -117,6 +160,43 @@
         SpawnCreaturesTick(creatures, world, night);
     EXPECT_EQ(creatures.CountMonsters(), 300);
     EXPECT_EQ(creatures.CountAnimals(), 0);
+}
+
+// Lights on every other cell around the player: half the cells stay free, each with a light
+// beside it.
+TEST_F(CreatureSpawningTest, LightsKeepMonstersAwayAtNight) {
+    OpenWorld();
+    const int light = LightObject();
+    ASSERT_NE(light, 0);
+    auto setLights = [&](int object) {
+        for (int row = 1470; row <= 1530; ++row)
+            for (int column = 1470; column <= 1530; ++column)
+                if ((row + column) % 2 == 0)
+                    world.objects[static_cast<std::size_t>(row * kWorldWidth + column)] = object;
+    };
+    SpawnConditions night;
+    night.playerX = night.playerY = 48000;
+    night.night = true;
+
+    setLights(light);
+    int usable = 0;
+    for (int i = 0; i < 200; ++i) {
+        int x = 0;
+        int y = 0;
+        if (TakeSpawnPoint(world, night.playerX, night.playerY, x, y)) ++usable;
+    }
+    EXPECT_GT(usable, 0);  // it is not for want of free cells that none comes
+    for (int frame = 0; frame < 20000; ++frame)
+        SpawnCreaturesTick(creatures, world, night);
+    EXPECT_EQ(creatures.CountMonsters(), 0);
+    EXPECT_EQ(creatures.CountAnimals(), 0);
+
+    setLights(0);
+    for (int frame = 0; frame < 20000; ++frame)
+        SpawnCreaturesTick(creatures, world, night);
+    EXPECT_GT(creatures.CountMonsters(), 0);
+    EXPECT_EQ(creatures.CountAnimals(), 0);
+    ExpectOffScreen(night.playerX, night.playerY);
 }
 
 TEST_F(CreatureSpawningTest, TheEndingSendsItsCreaturesUntilSixtyMonsters) {
@@ -138,6 +218,23 @@
     for (int frame = 0; frame < 400; ++frame)
         SpawnCreaturesTick(creatures, world, ending);
     EXPECT_EQ(countdown, 50);
+}
+
+TEST_F(CreatureSpawningTest, TheEndingSubMapIsEmptyBeforeTheEvent) {
+    OpenWorld();
+    int countdown = 110;
+    SpawnConditions before;
+    before.playerX = before.playerY = 48000;
+    before.subMap = kEndingSubMap;
+    before.endingCountdown = &countdown;
+    for (bool night : {false, true}) {
+        before.night = night;
+        for (int frame = 0; frame < 20000; ++frame)
+            SpawnCreaturesTick(creatures, world, before);
+        EXPECT_EQ(creatures.CountAnimals(), 0) << night;
+        EXPECT_EQ(creatures.CountMonsters(), 0) << night;
+        EXPECT_EQ(countdown, 110) << night;
+    }
 }
 
 TEST_F(CreatureSpawningTest, StartCreaturesFillFreeCellsAroundTheStart) {
